The tracking answer is written to the system state in three separate statements: one for the user's choice in the prompt and two for the host's allow and deny options. Each repeats the key, the number conversion and which status stands for allow or deny. That rule should be stated once, so that the prompt and the host option cannot drift apart. Stored values and reported answers must stay the same.

The prompt's callback turns its `allow` flag into `authorized` or `denied`, writes that status under `kAnswerKey` as `double(int(chosen))`, and then passes it to `answer`. `applyHostOption` does the same work by hand: its `allow` case writes `authorized` and its `deny` case writes `denied`, each with its own `setValue` call and its own double cast. So the pairing of allow and deny with a status exists twice, and the stored form exists three times. If one of these statements changed alone, an answer set by the host would no longer match one given in the prompt, and nothing in the code would reveal it.

I want a single function in the anonymous namespace, `storeAnswer`, that takes the `allow` flag, stores the matching status and returns it. A function that takes a status would remove only the cast and the key, and both callers would still have to choose between `authorized` and `denied`. The flag is what the prompt already delivers, and the host's two storing options map onto it directly. Returning the status lets the callback report exactly the value that was stored, without working it out a second time.

The order inside the callback matters. The choice has to be in the system state before the completion is queued, because the completion may ask for the current status from another thread. Since the callback needs the result of `storeAnswer` before it can call `answer`, the write still comes first, and I keep a comment there that gives the reason. In `applyHostOption` I keep the `switch` instead of reducing it to a test for `ask`, so that each option still has a case of its own. The `ask` case stores nothing: it removes the key, so it calls `systemState()` directly, and the local `state` is no longer needed.

Two inputs show that the results hold. When the user allows tracking in the prompt, the present callback computes `authorized`, whose value is 3, stores 3.0 and reports `authorized`; through `storeAnswer(true)` it stores 3.0 and reports the same status. When the host applies `HostOption::deny`, the present case stores 2.0, the number for `denied`, and `storeAnswer(false)` also stores 2.0. `HostOption::ask` removes the entry both before and after, so the next request prompts again.

The signatures stay as they are, so the host's `--tracking` option and the tests that call `applyHostOption` need no change. A test that guards this should compare the two routes: after a choice in the prompt and after the matching host option, `trackingAuthorizationStatus` should return the same status, for allowing and for denying. It should also read the status inside the completion, because that is what pins down the order of storing and reporting.

@@ -33,6 +33,15 @@
     // tracked.
     static std::weak_ptr<TrackingPromptView> current;
     return current;
+}
+
+// Keeps the choice as the installation's answer, whether the user or the host made it, and
+// returns the status it stands for.
+TrackingAuthorizationStatus storeAnswer(bool allow) {
+    auto status = allow ? TrackingAuthorizationStatus::authorized : TrackingAuthorizationStatus::denied;
+    // The system state has no integers, so the status is kept as a double.
+    systemState()->setValue(kAnswerKey, double(int(status)));
+    return status;
 }
 
 void answer(std::function<void(TrackingAuthorizationStatus)> completion, TrackingAuthorizationStatus status) {
@@ -72,10 +81,9 @@
             .value_or(bundle->infoString("CFBundleName").value_or(bundle->directory().stem().string()));
     auto view = View::make<TrackingPromptView>(
         window->bounds(), appName, *usage, [completion = std::move(completion)](bool allow) mutable {
-            auto chosen = allow ? TrackingAuthorizationStatus::authorized : TrackingAuthorizationStatus::denied;
             // The choice is stored before the completion is queued, so the completion already sees
             // it as the current status.
-            systemState()->setValue(kAnswerKey, double(int(chosen)));
+            auto chosen = storeAnswer(allow);
             answer(std::move(completion), chosen);
         });
     window->addSubview(view);
@@ -90,12 +98,11 @@
 }
 
 void TrackingManager::applyHostOption(HostOption option) {
-    auto state = systemState();
     switch (option) {
-    case HostOption::allow: state->setValue(kAnswerKey, double(int(TrackingAuthorizationStatus::authorized))); break;
-    case HostOption::deny: state->setValue(kAnswerKey, double(int(TrackingAuthorizationStatus::denied))); break;
+    case HostOption::allow: storeAnswer(true); break;
+    case HostOption::deny: storeAnswer(false); break;
     // Removing the answer makes the next request prompt again.
-    case HostOption::ask: state->removeObject(kAnswerKey); break;
+    case HostOption::ask: systemState()->removeObject(kAnswerKey); break;
     }
 }
 
